The four exports are spelled out twice, once for Windows and once for POSIX, although only the host's types differ. The work behind `load` and `loadu` is likewise two near-identical functions that differ in the UTF-8 check and the path charset. A correction to either can easily miss its twin, and a build on one platform does not notice. I want the body of each export to exist once for both platforms, and one shared implementation behind `load` and `loadu`. Exported names, signatures, return values and the Windows detach behaviour must stay exactly as they are.

The problem is duplication along two axes. `LoadModule` and `LoadModuleUtf8` both copy the directory with `FromHostBuffer`, attach the module, call `ShioriLoad`, swallow any exception and return 1. The UTF-8 version adds a check with `IsValidUtf8` that returns 0 and passes `TPathCharset::Utf8`. On top of that, the `#ifdef _WIN32` and `#else` branches each define `load`, `loadu`, `request` and `unload`, with bodies that forward to the same helpers.

Nothing is broken today, but the layout invites drift. Only one of the two preprocessor branches is compiled in any given build, so a correction made in the Windows `request` and forgotten in the POSIX one compiles cleanly on both systems. The load pair has the same weakness without the preprocessor: a change in the order of attach and load has to be made in two functions, and nothing ties them together.

For the load pair, the difference is already a value in the program. `ShioriLoad` takes a `TPathCharset` that defaults to `TPathCharset::Ansi`, so the call `ShioriLoad(directory)` in the present `LoadModule` means exactly `ShioriLoad(directory, TPathCharset::Ansi)`. I therefore give `LoadModule` a `charset` parameter, pass it on to `ShioriLoad`, and let `load` and `loadu` name the charset they stand for. I leave the parameter without a default, because each export should state its choice where a reader looks for it.

The validity check must depend on that parameter. If `IsValidUtf8` ran for every directory, `load` would begin to refuse folders that it accepts now, since its bytes are in the system code page. The condition therefore becomes `charset == TPathCharset::Utf8 && !IsValidUtf8(directory)`. It keeps its place before `ModuleAttach`, so a rejected `loadu` still returns 0 without attaching or loading anything.

A Shift_JIS directory shows why this matters. Take the bytes 0x83 0x5C, a single two-byte character, as a folder name. 0x83 cannot start a UTF-8 character, so `loadu` with these bytes returns 0 today, while `load` passes them to `ShioriLoad` as ANSI and returns 1. With the shared function, `loadu` arrives with `Utf8`, fails the check and returns 0. `load` arrives with `Ansi`, so the first half of the condition is false, the bytes go to `ShioriLoad` unchanged, and the result is again 1.

A plain ASCII directory such as "/ghost/" passes the check in either charset. Both exports return 1 for it now and will still do so, and `ShioriLoad` receives `Ansi` from one and `Utf8` from the other, as before. The exception path is also unchanged: the `catch (...)` stays around the whole body, and 1 is returned after it. An allocation failure while the directory is copied therefore still ends in 1 for both exports, not in 0.

For the platform pair, the only real difference is how the types are spelled. The header declares the exports with `BOOL` and `HGLOBAL` on Windows, and with `int` and `char*` elsewhere. Two aliases, `THostBool` and `THostBlock`, chosen once under `_WIN32`, are enough to write each definition a single time. An alias introduces no new type, so the definitions still match the header's declarations, and `GHOST_EXPORT` and `GHOST_CALL` already cover linkage, visibility and calling convention.

I considered a macro that generates the exports, but it would hide the four names that this module exists to provide, and it would be harder to search and to debug. I also considered putting the aliases in the header and using them in the declarations. That would make the header slightly neater, but it would put two more names in front of everything that includes it, while only the definitions need them. Keeping them in the unnamed namespace leaves the interface untouched.

The cast in `request` deserves a look, because it is the one body whose text differs between the branches. `AnswerRequest` hands back an untyped pointer, which is cast to `HGLOBAL` in one branch and to `char*` in the other. `static_cast<THostBlock>` performs the same conversion on each platform. In the other direction, a `char*` block converts implicitly to the `void*` parameter of `LoadModule`, as it does now.

`DllMain` remains Windows-only, so the `#ifdef _WIN32` moves below the shared exports and encloses just that function. The `#else` branch then has nothing left to define. Its comment, however, explains why POSIX has no detach hook, and that reason should survive. I move it into the comment above `DllMain`, where someone wondering about the missing counterpart will look. The comment at the head of the file also gains a remark about what still differs between the platforms.

Callers should notice nothing. The reload fuzz target, for instance, passes a host block and the address of a length to `request` and then calls `unload`. Both keep their names and parameter types, so that code compiles as it stands. `LoadModuleUtf8` disappears, but it lives in an unnamed namespace, so no other file can refer to it.

A test should pin down the split between the two load exports, since that is where a merged function could go wrong. `loadu` with a stray byte such as 0xFF must return 0, `load` with the same byte must return 1, and both must return 1 for an ASCII directory. A further check that `ModuleDirectory()` is unaffected by the rejected `loadu` would guard the position of the check before the load. The aliases need no runtime test, but the file has to be compiled on both Windows and POSIX, because each build sees only one pair of them.

@@ -1,7 +1,8 @@
 // The exports of the conversation module: load, loadu, request and unload.
 // Each attaches the module on first use (the units' static objects are all
 // constructed by then, whatever their order) and stops every exception
-// before it can reach the host.
+// before it can reach the host. Each is defined once for both platforms;
+// only the host's types and the detach hook differ between them.
 #include "shiori_exports.h"
 
 #include "fileutl.h"
@@ -11,24 +12,25 @@
 
 constexpr char kLastResortResponse[] = "SHIORI/2.5 400 Bad Request\r\n\r\n";
 
-int LoadModule(void* block, long length) noexcept {
+// The host's types in the exports, as shiori_exports.h declares them: a
+// truth value and a memory block.
+#ifdef _WIN32
+using THostBool = BOOL;
+using THostBlock = HGLOBAL;
+#else
+using THostBool = int;
+using THostBlock = char*;
+#endif
+
+// The work of load and loadu, the directory's bytes in `charset`. For UTF-8:
+// 0, before anything is read, when the bytes are no UTF-8 (they could name
+// no folder). ANSI bytes are taken as they are.
+int LoadModule(void* block, long length, TPathCharset charset) noexcept {
   try {
     const std::string directory = FromHostBuffer(block, length);
+    if (charset == TPathCharset::Utf8 && !IsValidUtf8(directory)) return 0;
     ModuleAttach();
-    ShioriLoad(directory);
-  } catch (...) {
-  }
-  return 1;
-}
-
-// As LoadModule for a UTF-8 directory; 0, before anything is read, when the
-// bytes are no UTF-8 (they could name no folder).
-int LoadModuleUtf8(void* block, long length) noexcept {
-  try {
-    const std::string directory = FromHostBuffer(block, length);
-    if (!IsValidUtf8(directory)) return 0;
-    ModuleAttach();
-    ShioriLoad(directory, TPathCharset::Utf8);
+    ShioriLoad(directory, charset);
   } catch (...) {
   }
   return 1;
@@ -66,20 +68,27 @@
 
 }  // namespace
 
+GHOST_EXPORT THostBool GHOST_CALL load(THostBlock h, long len) {
+  return LoadModule(h, len, TPathCharset::Ansi);
+}
+
+GHOST_EXPORT THostBool GHOST_CALL loadu(THostBlock h, long len) {
+  return LoadModule(h, len, TPathCharset::Utf8);
+}
+
+GHOST_EXPORT THostBlock GHOST_CALL request(THostBlock h, long* len) {
+  return static_cast<THostBlock>(AnswerRequest(h, len));
+}
+
+GHOST_EXPORT THostBool GHOST_CALL unload(void) { return UnloadModule(); }
+
 #ifdef _WIN32
 
-GHOST_EXPORT BOOL GHOST_CALL load(HGLOBAL h, long len) { return LoadModule(h, len); }
-
-GHOST_EXPORT BOOL GHOST_CALL loadu(HGLOBAL h, long len) { return LoadModuleUtf8(h, len); }
-
-GHOST_EXPORT HGLOBAL GHOST_CALL request(HGLOBAL h, long* len) {
-  return static_cast<HGLOBAL>(AnswerRequest(h, len));
-}
-
-GHOST_EXPORT BOOL GHOST_CALL unload(void) { return UnloadModule(); }
-
 // The units release their tables when the library leaves the process; the
-// C runtime destroys static objects only after this returns.
+// C runtime destroys static objects only after this returns. On POSIX no
+// detach hook runs: the units' static objects release their memory when the
+// library is unloaded, and the order of a hook against those static
+// destructors would be unspecified.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_DETACH) {
     try {
@@ -90,19 +99,4 @@
   return TRUE;
 }
 
-#else
-
-// On POSIX the units' static objects release their memory when the library
-// is unloaded; no detach hook runs, since its order against those static
-// destructors would be unspecified.
-GHOST_EXPORT int GHOST_CALL load(char* h, long len) { return LoadModule(h, len); }
-
-GHOST_EXPORT int GHOST_CALL loadu(char* h, long len) { return LoadModuleUtf8(h, len); }
-
-GHOST_EXPORT char* GHOST_CALL request(char* h, long* len) {
-  return static_cast<char*>(AnswerRequest(h, len));
-}
-
-GHOST_EXPORT int GHOST_CALL unload(void) { return UnloadModule(); }
-
 #endif
